The log takes its levels and its sink from the environment once per process, but no test pins that down. Every current case fixes TOV_LogLevels and TOV_LogFile before the child process starts and leaves them alone, so a log that re-read them halfway through would still pass. Cover a process that changes both variables after its first log entry, for a named file, the default file and the console, including an entry made after the library's last clean-up. The default syslog file is also only checked while empty; check that it receives an entry too.

The log is configured by two environment variables, TOV_LogLevels and TOV_LogFile, and a process is supposed to consult them once. The present cases hand an Env to runIn, which starts a child, and then they look at what the child wrote. The variables have their final values before the child's first instruction, so the cases show which settings are honoured but not when they are read.

That leaves a real regression open. If the log looked up its levels again for each entry, or reopened its sink by name after the library's teardown, the expectations in LevelWordsComeFromTheEnvironment and Sinks would still hold, because a second reading would find the same values. A host program that alters its own environment would then see its log move or fall silent, and the tests would not notice.

To expose this, the change must happen inside the child, and only after the log certainly exists. A clean-up with no start gives that moment: TOV_Cleanup still runs the teardown when the start count is 0, WSACleanup fails, and the log is asked for an ERR entry. Even when ERR is masked out, the log has to know its levels to decide so. I therefore begin the new child with that call, change the variables next, and then run startTwice, which yields the INFO entry.

I also want one more entry after the library has gone down for the last time. startTwice balances its two starts with two clean-ups, so a further TOV_Cleanup finds no start left and should fail in WSACleanup exactly as the first one did. With LogErr and LogInfo on, the expected sequence is ERR, INFO, ERR. The last entry matters because a teardown that discarded the log and rebuilt it from the current environment would look correct up to that point.

The child needs to know which late values to apply. I could write one child per combination with the values hard-coded, but that repeats the same sequence several times and separates the inputs from the expectations. Instead the parent passes them as LATE_LogLevels and LATE_LogFile, and copyVariable moves them onto the real names. It returns false if a late variable is missing, does not fit its 64-character buffer, or cannot be set; the child then returns 1, and runIn expects exit code 0. A broken setup therefore cannot pass as a log that ignores the change.

Take the row that starts with LogErr LogInfo and early.log, then switches to -LogAll and late.log. No present case produces this situation, since neither variable changes while a child runs. With the new child, early.log must hold the ERR entry with WSE: 10093, the INFO entry about Winsock 2.0, and the ERR entry again, and late.log must not exist. A log that re-read its levels would lose the second and third entries; one that re-read the file name would create late.log.

The other rows cover the opposite direction and the remaining sinks. Starting with LogErr and later adding LogInfo must still give two ERR entries and no INFO, which catches a mask that can only be widened. Starting with no levels at all must leave early.log without either entry. An unset TOV_LogFile must keep the log in syslog although a name arrives later, and a late value of console must not pull the entries out of early.log.

The console needs its own check, because there the entries are read from the child's standard error and not from a file. The loop in Sinks already runs both spellings, so I add the check there: LogErr with the console first, LogInfo and late.log afterwards. Standard error must then carry two ERR entries, and late.log must be absent. It uses the loop's folder, where the earlier run only wrote to the console, so nothing can be left over.

The default file has a smaller gap. Sinks runs a child with both variables removed and checks that syslog exists and reads as an empty string, but it never sees an entry arrive there. A second run in the same folder with LogInfo should leave exactly one INFO entry, because the file was empty before it. This makes the default name a proven destination and not just a file that gets created.

The expected text in the level table is built from two conditional expressions, and the new table needs the ERR condition twice. I put the choice into a small function, when, and use it in both tables. The patterns and the rows of the level table stay as they are, so that test checks the same thing as before.

One limit should be stated. The child changes the variables through SetEnvironmentVariableA, which alters the environment block of the process. If the log reads them through a C runtime's own copy, a repeated reading might not see the change, and the cases would be weaker than they look; which call the log uses still has to be checked. The expectations hold either way, because they only demand that the late values have no effect. The test should pin exact contents and absent files, not merely that some entry was written.

@@ -27,6 +27,26 @@
   return startTwice();
 }
 
+// Gives the variable `to` the value of `from`, which must be set.
+bool copyVariable(const char *from, const char *to) {
+  char value[64];
+  const DWORD length = GetEnvironmentVariableA(from, value, sizeof value);
+  return length != 0 && length < sizeof value && SetEnvironmentVariableA(to, value);
+}
+
+// The first clean-up (an ERR entry) makes the log; then the LATE_ values
+// replace its variables. The starts (INFO) and a clean-up too many (ERR
+// again, after the library's teardown) follow.
+TOV_TEST_CHILD(change_env_midway) {
+  TOV_Cleanup(nullptr);
+  if (!copyVariable("LATE_LogLevels", "TOV_LogLevels") ||
+      !copyVariable("LATE_LogFile", "TOV_LogFile"))
+    return 1;
+  const int result = startTwice();
+  TOV_Cleanup(nullptr);
+  return result;
+}
+
 using Env = std::map<std::string, std::string>;
 
 // Time stamp, program name (this program's file name cut to 12 characters)
@@ -38,6 +58,11 @@
 const std::string kInfo =
     entry("INFO", "TOV Init: Winsock initialized for requested version 2\\.0");
 const std::string kErr = entry("ERR ", "TOV: WSACleanup failed, WSE: 10093\\.");
+
+// The pattern of an entry that is expected only if `on`.
+std::string when(bool on, const std::string &pattern) {
+  return on ? pattern : std::string();
+}
 
 std::string runIn(const tovtest::TempDir &dir, const char *child, const Env &env) {
   const auto r = tovtest::runChild(child, env, dir.path());
@@ -74,7 +99,7 @@
     tovtest::TempDir dir;
     runIn(dir, "cleanup_then_start", {{"TOV_LogFile", "l.log"}, {"TOV_LogLevels", row.levels}});
     EXPECT_LOG(tovtest::readFile(dir.file("l.log")),
-               std::string(row.err ? kErr : "") + (row.info ? kInfo : ""));
+               when(row.err, kErr) + when(row.info, kInfo));
   }
 }
 
@@ -85,6 +110,14 @@
     EXPECT_LOG(runIn(dir, "start_twice", {{"TOV_LogLevels", "LogInfo"}, {"TOV_LogFile", name}}),
                kInfo);
     EXPECT_FALSE(tovtest::fileExists(dir.file(name)));
+    // It stays standard error when the variable names a file later on.
+    EXPECT_LOG(runIn(dir, "change_env_midway",
+                     {{"TOV_LogLevels", "LogErr"},
+                      {"TOV_LogFile", name},
+                      {"LATE_LogLevels", "LogInfo"},
+                      {"LATE_LogFile", "late.log"}}),
+               kErr + kErr);
+    EXPECT_FALSE(tovtest::fileExists(dir.file("late.log")));
   }
   tovtest::TempDir dir;
   EXPECT_EQ(runIn(dir, "start_twice", {{"TOV_LogLevels", "LogInfo"}, {"TOV_LogFile", "consoles"}}),
@@ -94,9 +127,40 @@
   runIn(dir, "start_twice", {{"TOV_LogFile", ""}, {"TOV_LogLevels", ""}});
   EXPECT_TRUE(tovtest::fileExists(dir.file("syslog")));
   EXPECT_EQ(tovtest::readFile(dir.file("syslog")), "");
+  // The same file takes the entry of a run that writes one.
+  runIn(dir, "start_twice", {{"TOV_LogFile", ""}, {"TOV_LogLevels", "LogInfo"}});
+  EXPECT_LOG(tovtest::readFile(dir.file("syslog")), kInfo);
   // A sink that cannot be opened drops every entry without a word.
   EXPECT_EQ(runIn(dir, "start_twice", {{"TOV_LogLevels", "LogAll"}, {"TOV_LogFile", "no\\dir\\x"}}),
             "");
 }
 
+// Levels and sink stay those the log was made with, past the last clean-up.
+TEST(Log, LaterChangesOfTheEnvironmentCountForNothing) {
+  const struct {
+    const char *levels, *file;         // as the child starts; empty: variable unset
+    const char *lateLevels, *lateFile; // set once the log is made
+    bool info, err;
+  } rows[] = {
+      {"LogErr LogInfo", "early.log", "-LogAll", "late.log", true, true},
+      {"LogErr", "early.log", "LogErr LogInfo", "late.log", false, true},
+      {"", "early.log", "LogErr LogInfo", "late.log", false, false},
+      {"LogInfo", "", "LogInfo", "late.log", true, false}, // the default file
+      {"LogErr LogInfo", "early.log", "LogErr LogInfo", "console", true, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.levels) + " then " + row.lateLevels + ", " + row.lateFile);
+    tovtest::TempDir dir;
+    runIn(dir, "change_env_midway",
+          {{"TOV_LogLevels", row.levels},
+           {"TOV_LogFile", row.file},
+           {"LATE_LogLevels", row.lateLevels},
+           {"LATE_LogFile", row.lateFile}});
+    const std::string sink = *row.file ? row.file : "syslog";
+    EXPECT_LOG(tovtest::readFile(dir.file(sink)),
+               when(row.err, kErr) + when(row.info, kInfo) + when(row.err, kErr));
+    EXPECT_FALSE(tovtest::fileExists(dir.file(row.lateFile)));
+  }
+}
+
 } // namespace
